The two dialogs of a transfer in trouble hide the part of a path that the user needs. In the conflict dialog, the incoming and the existing box show a size and a time but not the folder each file is in, so it is hard to tell which copy is which. In the transfer error list, a long path pushes the reason out of its line, because the line is cut at its end. Show each file's folder in its box where there is room, and keep the reason readable beside a long path. Paths that are too wide should keep their end.

Both problems come from how little these dialogs do with a path. `draw_conflict_box` draws a heading, then the size, then the modification time of one side. The request it receives also has `source_path` and `target_path`, yet the box uses neither. When the two files have equal sizes and similar times, the boxes differ in little but their headings.

The error list has the opposite trouble. `error_list_lines` joins `f.path`, a dash and `f.message` into one string, and `draw_overlay_errors` draws that string with a `max_width` of `w - 56`. The painter ellipsizes a wider text at its end, and the message is at the end. A deep path therefore costs the user the reason for the failure, which is what the list exists to tell.

Both cases need the same piece: a path shortened at its front, because the last folders and the name say more than the root does. `TextStyle` offers only ellipsizing at the end, and the painter belongs to the whole interface, so I do the shortening here with a small helper, `fit_path_end`. It returns the path untouched when it fits. Otherwise it returns an ellipsis followed by the longest end that fits, or an empty string when not even one character does.

The helper finds the cut by a binary search over character starts, measuring each candidate together with its ellipsis. Cutting only at slashes would look a little tidier, but a single very long file name would then still not fit. Skipping UTF-8 continuation bytes keeps a cut from landing inside a character. The search needs only a handful of measurements for a path of a few hundred bytes, and it runs only for a path that is too wide.

One detail matters for measuring. I cannot tell from the painter's interface whether `text_width` caps its answer at the style's `max_width`, so the helper asks for a style without one. That is why the error list's style loses its `with_max_width` call and the limit moves into `text_w`, which is applied where the text is drawn.

In the conflict box I put the folder on the heading's line, right-aligned to the inner edge. A fourth line would need a taller box, and the checkbox and buttons below probably depend on the present 74 units. `Painter::text` returns the width it used, so the remaining room follows directly: the box width less 12 units of margin on each side, a 12-unit gap and the heading. A long translated heading may leave almost nothing, and below 40 units I draw no folder, since an ellipsis with two letters helps nobody.

Take a box 230 units wide with a heading that measures 60, and assume 6 units per character to keep the sums easy. The room is 230 - 36 - 60 = 134 units. The folder `/home/me/Pictures/2021/Summer` has 29 characters and needs 174, so it has to be cut. Twenty-two characters fit, one of them the ellipsis, and the result is `…/Pictures/2021/Summer`. Under the present lines that box shows the heading with nothing beside it.

For the error list, simply shortening the joined string from the front would protect the message, but a very long message could then squeeze out the path entirely. So `draw_failure` handles the two parts separately. The path gets whatever the reason leaves over, but at least half of the line. The reason is then drawn right after the path with the remaining width as its limit, so it is ellipsized only when it needs more than the path has left.

Take a dialog width of 560, which gives `text_w` = 504. With a path that measures 600 and a dash plus message that measure 130, today's line is cut at 504 and the user sees only part of the path. With the new code the path is shortened to at most 374 units and the whole reason follows it. If the reason measured 400 instead, the path would still get up to 252 units, and the reason would be cut at its own end.

A transfer line that already fits is still drawn as the one joined string, so its appearance stays as it is. A background task's failures are plain strings with no separate path and message, and guessing where to split them would be fragile, so they keep the cut at the end. The index into `m_frame_copy.failures` is safe for a transfer, because `error_list_lines` pushes one line per failure in the same order and the frame passes it that same snapshot.

The strings that `error_list_lines` returns must not change, because the code that handles finished jobs calls it as well. Only the dash moves into a shared constant, `kFailureDash`, so that the joined line and the two-part drawing cannot drift apart. Nothing needs a new translation: the box shows a path, and the rest of the text comes from existing strings. The new calls to `std::max` and `std::move` bring in `<algorithm>` and `<utility>`.

A test should pin down the shortening with a real drawing context, since a painter over none measures each text as 0 wide and would never shorten anything. The useful cases are a path that fits exactly, one that is too wide, one with multi-byte characters near the cut, and a width too small for any character. For the dialogs themselves, a long path with a short reason and a short path with a long reason are worth drawing, along with a task's failure list. Beyond that, `error_list_lines` should still return path, dash and message in full, however narrow the dialog is.

@@ -6,11 +6,18 @@
 #include "base/strutil.h"
 #include "ui/painter.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What stands between the path and the message of a failed item.
+constexpr const char* kFailureDash = " \u2014 ";
+// With less room than this beside its heading, a conflict box shows no folder.
+constexpr double kMinFolderW = 40;
 
 // The short date of the language with the time of day; "" for a time that cannot be shown.
 std::string conflict_time(int64_t t) {
@@ -24,14 +31,56 @@
     return std::string(buf, n);
 }
 
+// The path itself when it fits into `width`, else an ellipsis and as much of the path's end as fits: the
+// last folders and the name tell more than the root. "" when not even one character fits. The style is
+// used for measuring and must not carry a max_width.
+std::string fit_path_end(const Painter& pt, const std::string& path, const TextStyle& style, double width) {
+    if (pt.text_width(path, style) <= width) return path;
+    // Where the text may be cut: the starts of the characters after the first.
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < path.size(); ++i)
+        if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80) starts.push_back(i);
+    std::string best;
+    size_t lo = 0, hi = starts.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        std::string tail = "\u2026" + path.substr(starts[mid]);
+        if (pt.text_width(tail, style) <= width) {
+            best = std::move(tail);
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return best;
+}
+
+// A failed item that is too wide for its line: the path gives way first, but keeps at least half of the
+// line, and the reason is cut at its end only when it needs more than the rest.
+void draw_failure(Painter& pt, const copy_engine::FailedItem& f, double x, double y, const TextStyle& style,
+                  double width) {
+    const std::string reason = kFailureDash + f.message;
+    const double room = std::max(width - pt.text_width(reason, style), width / 2);
+    const double used = pt.text(fit_path_end(pt, f.path, style, room), x, y, style);
+    pt.text(reason, x + used, y, style.with_max_width(width - used));
+}
+
 } // namespace
 
 void App::draw_conflict_box(const copy_engine::ConflictRequest& c, bool incoming, double x, double y,
                             double w) {
     Painter pt = painter();
     pt.fill_rounded(x, y, w, 74, 4, m_palette.pane);
-    pt.text(tr(incoming ? "conflict.incoming" : "conflict.existing"), x + 12, y + 16,
-            TextStyle(11, incoming ? m_palette.accent : m_palette.secondary).with_bold());
+    const TextStyle title = TextStyle(11, incoming ? m_palette.accent : m_palette.secondary).with_bold();
+    const double title_w =
+        pt.text(tr(incoming ? "conflict.incoming" : "conflict.existing"), x + 12, y + 16, title);
+    // The folder tells the two files apart; it takes what the heading leaves of the line.
+    const double folder_w = w - 36 - title_w;
+    if (folder_w >= kMinFolderW) {
+        const TextStyle style = TextStyle(11, m_palette.secondary).with_align(Align::Right);
+        const std::string folder = su::parent_of(incoming ? c.source_path : c.target_path);
+        pt.text(fit_path_end(pt, folder, style, folder_w), x + w - 12, y + 16, style);
+    }
     const int64_t size = incoming ? c.source_size : c.target_size;
     pt.text(size < 0 ? "\u2014" : fmt::bytes(size), x + 12, y + 38,
             TextStyle(12.5, m_palette.text).with_mono());
@@ -88,7 +137,7 @@
     }
     std::vector<std::string> lines;
     for (const copy_engine::FailedItem& f : copy.failures)
-        lines.push_back(f.path + " \u2014 " + f.message);
+        lines.push_back(f.path + kFailureDash + f.message);
     count = copy.failures_total;
     return lines;
 }
@@ -104,7 +153,8 @@
     {
         auto saved = pt.save();
         pt.clip(bx, by, bw, bh);
-        const TextStyle style = TextStyle(11, m_palette.text).with_max_width(w - 56);
+        const TextStyle style(11, m_palette.text);
+        const double text_w = w - 56;
         double ly = by + 14;
         for (size_t i = 0; i < lines.size(); ++i, ly += 18) {
             // The last line that fits carries the notice when more lines would follow.
@@ -113,7 +163,12 @@
                 pt.text(tr("dlg.errors_truncated"), x + 28, ly, TextStyle(11, m_palette.secondary));
                 break;
             }
-            pt.text(lines[i], x + 28, ly, style);
+            // A transfer's lines stand for its failures one to one; a task's failures are plain texts
+            // without a path of their own to shorten.
+            if (m_errors_source != ErrorSource::Task && pt.text_width(lines[i], style) > text_w)
+                draw_failure(pt, m_frame_copy.failures[i], x + 28, ly, style, text_w);
+            else
+                pt.text(lines[i], x + 28, ly, style.with_max_width(text_w));
         }
     }
     // Retrying as administrator needs the elevation client, which this build does not have yet.
